Saving the dynamic-DNS settings can store something other than what was entered. A user name with a ";" in it, or a user name and password that together outgrow the record, reads back cut after a restart, and so does an over-long host name. The client then logs in with a wrong account, and nothing tells anyone why. Settings that the records cannot hold should leave the stored account and host name as they are, with a line on standard output giving the reason. Switching the client off must still be saved in that case.

dyndns_data::finalise turns the members into text with fields_text and hands it to element.set, then does the same with host and domain_element. It assumes that whatever it writes comes back unchanged through update. For some values that does not hold, and finalise neither checks nor says anything.

The first case is the separator. The record is a list of items split at ";", and update names 'p' to read_fields so that the password takes the rest of the text. The user name has no such protection, because it stands in the middle. With enabled true, provider 2, user "ann;home" and password "x1", the present code stores "e=1;s=2;u=ann;home;p=x1". Reading that gives the user "ann", and "home" becomes an item of its own that no row names. The members hold the right name until the unit restarts, and after that the login probably fails.

The second case is length. fields_text cuts its result to the longest value that a record holds, which is 196 characters according to the element header. With provider 0, user "ann" and a password of 190 characters, the text before the password, "e=1;s=0;u=ann;p=", takes 16 characters, so the whole is 206 and the last 10 characters of the password are lost. The host name goes straight to domain_element.set and has the same limit, so a longer one is most likely cut there too.

The field table library already offers what I need: whole_fields_text gives the record's text however long it is, so that its size can be compared with element::max_value before anything is kept. I test the user name for a ";", then the account text and the host name for their length. If all three pass, the account text is what goes into the record, and for a text within the limit that should be the same string that fields_text yields today. Ordinary settings therefore keep their stored form.

I considered escaping the ";" in the user name, or moving the user name elsewhere in the record. Both change a stored format that units already have in their configuration, and only one item can run to the end of the text anyway. Storing a cut value with a warning is no better, since a shortened password is of no use to anyone. Refusing the new account and keeping the last good one is the outcome that still works after a restart.

The account and the host name belong together, so if any one of them cannot be kept, neither record takes the new values. Otherwise a new host name could end up beside the old account. The reason goes to standard output, which is where this file's other messages go. The message names the field at fault but prints neither the user name nor the password.

Refusing outright would introduce a fault of its own. Suppose the stored record says "e=1", somebody enters a user name that cannot be kept, and then switches the client off without correcting the name. Today "e=0" reaches the record, whereas a plain refusal would bring the client back at the next restart. So when enabled is false and the new account is refused, I read the stored record into local values, clear its switch and write it back. With "e=1;s=2;u=ann;p=x1" stored and the user now "ann;home", switching off gives "e=0;s=2;u=ann;p=x1". If the stored switch is already off, the record is left untouched.

That step needs the same rows over a second set of values. Writing the list twice would let the two copies drift apart, so the rows move into a function that takes the four values by reference, and fields() calls it with the members. The letters and their order stay the same. The read of the stored record passes 'p' as update does, so a stored password such as "se;cret" survives the rewrite.

I leave the members alone on a refusal. Reloading them from the record would make the running settings match the stored ones, but the header says that the texts change only under the services manager's mutex, and I would have to check whether finalise is always called with it held. The consequence is that the entered account stays in use until the restart, and each further save repeats the message until the values are corrected.

A test should set a good account, finalise, then give the user name a ";" and finalise again, expecting both records to be unchanged. An account text of exactly element::max_value characters must be stored whole, and one character more must be refused; the host name needs the same pair. Another case should switch off with an unusable user name and expect only the switch to change in the stored record. A password containing ";" must still be saved and read back as it is now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "monitor/arena.h"
 #include "monitor/utils.h"
@@ -18,14 +19,33 @@
 
 // --- dynamic DNS -------------------------------------------------------------------
 
+namespace {
+
+// The rows of "dyndns-conf" over one set of values: the settings in use, or those read back from
+// the record. The password runs to the end of the record, so it may hold a ";"; the user name may
+// not.
+zlb::configs::field_table account_fields(bool& enabled, unsigned& provider, std::string& user,
+                                         std::string& password) {
+  using namespace zlb::configs;
+  return {flag('e', enabled), unsigned_number('s', provider), text('u', user), text('p', password)};
+}
+
+// Why the records would not give these settings back as they are, or null when they would. account
+// is the whole text meant for "dyndns-conf".
+char const* unsaveable_reason(std::string const& user, std::string const& account, std::string const& host) {
+  constexpr std::size_t longest = zlb::configs::element::max_value;
+  if (user.find(';') != std::string::npos) return "the user name holds a \";\"";
+  if (account.size() > longest) return "the user name and password are too long";
+  if (host.size() > longest) return "the host name is too long";
+  return nullptr;
+}
+
+}  // namespace
+
 dyndns_data::dyndns_data(zlb::configs::agent& store)
     : element(store, "dyndns-conf", ""), domain_element(store, "dyndns-dom", "") {}
 
-// The password runs to the end of the record.
-zlb::configs::field_table dyndns_data::fields() {
-  using namespace zlb::configs;
-  return {flag('e', enabled), unsigned_number('s', provider), text('u', user), text('p', password)};
-}
+zlb::configs::field_table dyndns_data::fields() { return account_fields(enabled, provider, user, password); }
 
 void dyndns_data::update() {
   // Naming 'p' lets the password take the rest of the record: "p=se;cret" reads as "se;cret" and
@@ -35,8 +55,28 @@
 }
 
 void dyndns_data::finalise() {
-  element.set(zlb::configs::fields_text(fields()));
-  domain_element.set(host.c_str());
+  std::string const account = zlb::configs::whole_fields_text(fields());
+  char const* reason = unsaveable_reason(user, account, host);
+  if (reason == nullptr) {
+    element.set(account);
+    domain_element.set(host.c_str());
+    return;
+  }
+  // A cut account or host name would only fail after the next restart, so both records keep what
+  // they hold.
+  std::cout << "DYNDNS: account not saved, the stored one is kept: " << reason << std::endl;
+  if (enabled) return;
+  // Switching the client off has to last all the same: the stored account stays, its switch goes
+  // off.
+  bool stored_enabled = false;
+  unsigned stored_provider = 0;
+  std::string stored_user, stored_password;
+  zlb::configs::field_table const stored =
+      account_fields(stored_enabled, stored_provider, stored_user, stored_password);
+  zlb::configs::read_fields(element, stored, 'p');
+  if (!stored_enabled) return;
+  stored_enabled = false;
+  element.set(zlb::configs::fields_text(stored));
 }
 
 // --- routing daemons ----------------------------------------------------------------
